The pictures that TestSkins builds are all 2x2 sprites whose pixels stay zero, so every one of them is fully transparent. A test that draws a board or a stone with one of these skins gets nothing on screen. It also cannot tell one variant, side or background from another by its pixels; only names and addresses differ. Please make each picture visible and recognisable: opaque, in one flat colour that no other picture of the fixture shares. Black stones should look dark and white stones light. Names, sizes and the catalog should stay as they are.

`Picture` constructs an `engine::Sprite` from a name and the size 2 by 2, stores it and returns its address. The `Sprite` constructor fills `pixels` with zeros, and nothing in `Picture` writes to them afterwards. The sprites are straight-alpha RGBA, so zero in the fourth byte means fully transparent. Every picture of the fixture therefore holds the same 16 zero bytes, whatever its name says.

That is enough for a test that compares sprite pointers or names, but it is useless for one that looks at what is drawn. If a view picks the 8x8 background where it should pick the 6x6 one, both draw nothing, and the output is identical. A skin that is not drawn at all also gives the same result as one that is drawn correctly. The fixture exists to provide recognisable skins, so its pictures should be recognisable by their content too.

Take the picture named `three_black_0`. Today its pixels are sixteen zeros, and `three_white_0` has exactly the same content. With the new colours the first becomes 40, 20, 20, 255 repeated four times, and the second becomes 250, 220, 220, 255 repeated four times. A sampled pixel now says both that something was drawn and which picture it was.

The natural place for the painting is `Picture`, because it creates the sprite and still has it as a mutable object. Callers receive a pointer to a const `Sprite`, so painting later would need a cast or a second path into the vector. I also keep the signature of `Picture`, because it is declared in the class header. That rules out a colour parameter, which leaves the name as the key for the colour.

Deriving the colour from a hash of the name would be shorter, but I do not want it. Two names could land on nearly the same colour, `std::hash` gives different values on different standard libraries, and a dark stone could come out light. A table with one row per name is longer, yet a person who looks at a wrong screenshot can find the colour in it. It also lets me choose dark shades for the black stones and light shades for the white ones.

A hand-written table can go wrong in two ways. The first is that somebody copies a row and forgets to change the colour, which quietly brings back the ambiguity. I compare all rows pairwise in a `constexpr` function and put its result in a `static_assert`, so a repeated name or a repeated colour stops the build. With fourteen rows that comparison costs nothing worth mentioning.

The second is that somebody adds a picture without a row. `PaintPicture` then throws `std::logic_error` with the picture's name in the message, and does not leave the sprite transparent. A silent fallback would hide exactly the condition this change is meant to remove. No name in use today should reach that branch, but I still have to check the table against every name that the constructor passes to `Picture`, including the picture that is made only when the older board sprite is requested.

Each picture is one flat colour, without a pattern. At 2x2 pixels a pattern would be blended by any filtering when the sprite is scaled up to a cell or a whole board, and a test would then have to predict the blend. With a flat colour every sample inside the picture has the same value. The cost is that a flipped or rotated draw cannot be noticed, which I accept because the purpose here is to tell pictures apart.

The cell tile deserves some thought, because `full.cellBackgroundColor` is probably multiplied onto it as a tint. If the tile had a hue of its own, a test would have to work out the product. I therefore paint `full_cell` pure white. The colour 0.2, 0.4, 0.6 then comes out as 51, 102, 153 in bytes under such a multiplication, without any influence from the tile. White is given to no other picture, so the tile stays distinct as well, and the lightest white stone stays slightly below 255.

`Sprite` documents that `version` is bumped whenever the pixels change, so that the renderer refreshes its texture. Nothing can have uploaded the sprite before `Picture` returns it, so the bump is not strictly needed here. I still do it, because following the documented rule is simpler than explaining an exception. The painted sprites therefore start at version 1 where they start at 0 today, and I do not expect a test to depend on that number.

For existing tests the visible difference is limited to the pixel content and that version. `Picture` still passes the same name and the size 2 by 2, and still returns the address of the last sprite in the vector. The tests that use the fixture mostly put items into the inventory through `Own`, which has nothing to do with the pictures. A test that expects a transparent result from one of these skins would be affected; that seems unlikely, but it is worth running the skin and store panel tests with this in mind.

A test that wants to pin this down can read `pixels` through the public assets. It should find 255 in each fourth byte, different colours for `full.board6x6BackgroundSprite` and `full.board8x8BackgroundSprite`, and a darker first black variant than first white variant in `three`. A drawing test should compare its samples with the sprite's own bytes and not repeat numbers from the table, so that a shade can be adjusted later in one place. The note at the top of the file should mention the colours too, because that is where an author of such a test will look first.

@@ -4,8 +4,18 @@
  * pointers into this object, so it must live as long as anything looks skins up; the destructor
  * withdraws them before the members go. Own works on the shared store data instead, and the
  * destructor does not take its records back.
+ *
+ * Every sprite is opaque and filled with one colour that no other sprite here has, so a test that
+ * draws a skin can tell from a pixel which picture it got. Compare with the sprite's own pixels
+ * rather than repeating the numbers of the table below.
  */
 #include "TestSkins.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "economy/StoreInventoryPrefs.h"
 #include "economy/StoreService.h"
@@ -15,6 +25,42 @@
 using namespace game::store;
 
 namespace {
+
+struct PictureColour {
+    std::string_view name;
+    std::uint8_t r, g, b;
+};
+
+// One row per picture: black stones are dark, white stones light, backgrounds saturated. The cell
+// tile is the only pure white, so that it adds nothing to a tint.
+constexpr PictureColour PICTURE_COLOURS[] = {
+    {"three_black_0", 40, 20, 20},
+    {"three_black_1", 20, 40, 20},
+    {"three_black_2", 20, 20, 40},
+    {"three_white_0", 250, 220, 220},
+    {"three_white_1", 220, 250, 220},
+    {"single_black", 40, 40, 20},
+    {"single_white", 250, 250, 220},
+    {"nowhite_black_0", 40, 20, 40},
+    {"nowhite_black_1", 20, 40, 40},
+    {"six_6x6", 200, 60, 40},
+    {"six_older", 200, 140, 40},
+    {"full_6x6", 40, 160, 60},
+    {"full_8x8", 40, 80, 200},
+    {"full_cell", 255, 255, 255},
+};
+
+constexpr bool AllPicturesDiffer() {
+    for (std::size_t i = 0; i < std::size(PICTURE_COLOURS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(PICTURE_COLOURS); ++j) {
+            const PictureColour& a = PICTURE_COLOURS[i];
+            const PictureColour& b = PICTURE_COLOURS[j];
+            if (a.name == b.name || (a.r == b.r && a.g == b.g && a.b == b.b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllPicturesDiffer(), "two test pictures share a name or a colour");
 
 // The type decides which path is filled: Stone sets stoneSkin, anything else boardSkin, and the
 // other stays empty.
@@ -31,12 +77,30 @@
     return def;
 }
 
+// Fills the sprite with the opaque colour listed for its name. A name without a row throws, since
+// the picture would otherwise stay transparent unnoticed.
+void PaintPicture(engine::Sprite& sprite) {
+    for (const PictureColour& colour : PICTURE_COLOURS) {
+        if (colour.name != sprite.name) continue;
+        for (std::size_t i = 0; i + 3 < sprite.pixels.size(); i += 4) {
+            sprite.pixels[i] = colour.r;
+            sprite.pixels[i + 1] = colour.g;
+            sprite.pixels[i + 2] = colour.b;
+            sprite.pixels[i + 3] = 255;
+        }
+        ++sprite.version;
+        return;
+    }
+    throw std::logic_error("TestSkins: no colour for picture " + sprite.name);
+}
+
 }  // namespace
 
 // The vector holds pointers to the sprites, so the returned address stays valid when the vector
-// grows.
+// grows. The name also picks the colour, so a new picture needs a row in PICTURE_COLOURS.
 const engine::Sprite* TestSkins::Picture(const std::string& name) {
     sprites.push_back(std::make_unique<engine::Sprite>(name, 2, 2));
+    PaintPicture(*sprites.back());
     return sprites.back().get();
 }
 
@@ -58,6 +122,7 @@
     full.name = "full";
     full.board6x6BackgroundSprite = Picture("full_6x6");
     full.board8x8BackgroundSprite = Picture("full_8x8");
+    // Painted white, so a tint multiplied onto the tile comes out as cellBackgroundColor itself.
     full.cellBackgroundSprite = Picture("full_cell");
     // The colour's own alpha of 0.3 differs from the opacity of 1, so a test can tell which of the
     // two took effect.
